The Russian move tests lean heavily on White. White and Black have separate generators, capture helpers and make routines, yet many situations are pinned down for one colour only, mostly White. A mistake in Black's half could therefore slip through. We want every generator case checked for the opposite colour too, on the turned board. We also want more opposite-colour coverage of capture records, make and unmake, the quiet-king flag, a full move stack and a full capture record. The existing cases and their exact move order must stay pinned as they are today.

The engine writes its Russian rules out twice. GenWhiteCapturesRussian and GenBlackCapturesRussian are separate functions, as are the quiet generators, the capture path helpers, and the make and unmake routines. A test that passes for White therefore says nothing certain about Black, because a wrong step or a wrong crowning rank can sit in one copy alone.

The tables mostly ask one colour per situation. In the overflow table, the steps, the king landings and the crowned man's landings are all set up with White to move, and only the man captures belong to Black. In the quiet-king table the black king's slide comes after a White crowning step and a White man's step. The record check ends with a king's capture from GenWhiteCapturesRussian. These are gaps in the tests, and I have no sign that the engine itself is wrong.

The rules are symmetric: if I turn the board by 180 degrees and exchange the colours, every legal move of one side becomes a legal move of the other. For the generator cases that is worth using directly, since each case already holds a position and its expected moves. A small transformation of both gives the opposite colour's case without a second hand-written table, and a generator case added later gets its counterpart automatically.

Turning a position is simple because a PositionString lists its 32 squares in reading order and then the side to move. Reversing the squares turns the board, and swapping the piece letters changes the owners. The side letter uses the same 'w' and 'b', so it can go through the same swap once it is appended. In a move text, files a to h and ranks 1 to 8 are reflected, while the colons and the trailing plus stay.

The case named in the comment above GeneratorCases shows the effect. A white man on f6 takes e7 and b6 and ends on a5, written "f6:e7:b6:a5+". Today the loop checks that result for White and moves on to the next case. Turned round, a black man stands on c3 with white men on d2 and g3, and the expected text becomes "c3:d2:g3:h4+". The man is crowned on e1 and flies on over g3, so Black's crowning and its continuation as a king are both exercised.

I compare the turned case as a set and not as a sequence. The engine tries a white king's slides in the order -5, -4, +4, +5 and a black king's in the order +4, +5, -5, -4. Turning the board negates each step, so White's order would become +5, +4, -4, -5, which is not Black's. Comparing sequences would fail on correct code, while Sorted keeps every missing, extra or duplicated move visible. The exact order of the position as written stays pinned by its own check.

The turned case also takes its own snapshot before generating and checks the board afterwards, because Black's capture code could leave a lifted piece behind just as White's could. I do not call the reference generator a second time. The expected texts have already been compared with it for the position as written, and its rules are the same for both colours. A trace with the turned position makes a failure there easy to tell from a failure in the case as written.

The remaining tables hold landing squares, material and flags, and there I prefer explicit cases to an automatic turn. Their loops make a move and then check several values, so running each case twice would mean reshaping loops that are fine as they are. Literal positions are also easier to read when a make fails. The cost is a few more rows, which I accept.

For the capture record, a black man on c3 takes the white man on d2 and then the white king on f2, stopping on g3. The record should say promotion 1, with CellWhiteMan and then CellWhiteKing as the taken flags and a null third entry. It matters that g3 is off rank 1: a promotion byte derived from the landing square would be wrong here. A black king on h8 that takes f6 can land on e5, d4, c3, b2 or a1, so I expect five records with promotion 0.

In the make and unmake table the expected change is the mover's gain, as Black's existing "c1:e3:g3:h2" with 300 + 100 shows. Black's quiet crowning "h2g1" is therefore entered as 200, although the White-relative Material falls by 200. I add Black's crowning capture of a king for 500, and a round trip from g3 back to g3 that crowns on the way and takes four men for 600. The round trip matters because the origin and the landing cell are the same and the piece there has to change kind. A white king that takes a king and a man completes the exchange.

The quiet-king flag needs Black's zeros more than another one. The black king's slide already expects 1, so a routine that always stored 1 for Black would satisfy that case. A king capture, a crowning capture, one that goes on as a king, a crowning step and a man's step should each give 0.

For a full move stack I add the turned positions with the same counts: 19 slides, 4 steps, 4 king landings and 2 landings of a crowned man for Black, and 2 man captures for White. The king landings are easy to confirm by hand, since a black king on a7 that takes c5 can stop on d4, e3, f2 or g1. Each count is first checked with room to spare, and then the loop tries every smaller amount of room.

The full capture record needs its own test, because the Black helpers take a record whose origin and placeholder entries belong to the turned board. With twelve entries taken, the king run from d8 may store d8 and c7 but must not take b6, even though a5 behind it is empty. The crowned man stops on f4 and the man on f6. Negating the direction arguments matters: StepUpRight becomes StepDownLeft, and StepDownRight becomes StepUpLeft. The working record must come back unchanged, as must the twelve entries in each stored move.

The engine interface is untouched, and no existing expectation is loosened or moved. The comment above GeneratorCases does have to change, because a case is no longer checked in only four ways. I have not run anything yet. The expected values follow from the rules and from the turned positions, so if one of the new checks fails, I would first confirm the position by hand and then look at that colour's routine.

@@ -32,6 +32,36 @@
     for (const MoveRecord* m = MoveStack; m < MoveStackFree; ++m)
         if (TextOf(*m) == text) return m;
     return nullptr;
+}
+
+// The position with the board turned round by 180 degrees and the colours exchanged, the other side
+// to move: what one colour may do in the one, the other colour may do in the other. The squares of
+// a PositionString are in reading order, so turning the board reverses them.
+std::string MirroredPosition(const std::string& position) {
+    std::string mirrored(position.rbegin() + 1, position.rend());
+    mirrored += position.back();
+    // The side to move is written with a man's letter, so it is exchanged along with the pieces.
+    for (char& ch : mirrored) {
+        switch (ch) {
+            case 'w': ch = 'b'; break;
+            case 'W': ch = 'B'; break;
+            case 'b': ch = 'w'; break;
+            case 'B': ch = 'W'; break;
+            default: break;
+        }
+    }
+    return mirrored;
+}
+
+// The text of the same move on the board turned round: "f6:e7:d8+" becomes "c3:d2:e1+".
+std::string MirroredMove(std::string move) {
+    for (char& ch : move) {
+        if (ch >= 'a' && ch <= 'h')
+            ch = static_cast<char>('a' + 'h' - ch);
+        else if (ch >= '1' && ch <= '8')
+            ch = static_cast<char>('1' + '8' - ch);
+    }
+    return move;
 }
 
 // One generator case: a position, whether to generate captures or quiet moves, and the exact list
@@ -45,7 +75,9 @@
 };
 
 // Each case is checked four ways: exact engine order, an unchanged board, the same set of moves as
-// the reference generator, and a consistent board. For example, a white man on f6 that takes e7
+// the reference generator, and a consistent board. The case then runs once more for the other
+// colour (see MirroredPosition), where the set of moves, the unchanged board and the consistent
+// board are checked. For example, a white man on f6 that takes e7
 // lands on rank 8, is crowned, and goes on as a king over b6 to a5, giving "f6:e7:b6:a5+".
 TEST_F(RussianMoves, GeneratorCases) {
     const GenCase cases[] = {
@@ -115,6 +147,18 @@
         // engine's order is pinned at the line above.
         EXPECT_EQ(Sorted(c.moves), Sorted(ReferenceTexts(c.captures ? reference.Captures() : reference.QuietMoves())));
         EXPECT_TRUE(BoardConsistent());
+        // The other colour's generator must find the same moves on the board turned round. Only
+        // the set is compared, because the orders in which the two colours try the directions are
+        // not mirror images of each other.
+        const std::string mirrored = MirroredPosition(c.position);
+        SCOPED_TRACE("mirrored: " + mirrored);
+        ASSERT_TRUE(PositionFromText(mirrored.c_str()));
+        const Snapshot mirroredBefore = TakeSnapshot();
+        std::vector<std::string> mirroredMoves;
+        for (const std::string& move : c.moves) mirroredMoves.push_back(MirroredMove(move));
+        EXPECT_EQ(Sorted(GenerateRussian(c.captures)), Sorted(mirroredMoves));
+        EXPECT_TRUE(TakeSnapshot() == mirroredBefore) << "generation leaves the board as it was";
+        EXPECT_TRUE(BoardConsistent());
     }
 }
 
@@ -162,6 +206,25 @@
     // The king on a1 takes c3 and may land on d4, e5, f6, g7 or h8: five records.
     ASSERT_EQ(MoveStackFree - MoveStack, 5);
     for (const MoveRecord* k = MoveStack; k < MoveStackFree; ++k) EXPECT_EQ(k->promotion, 0);
+    // Black's records: the man on c3 takes d2, is crowned on e1, takes the king on f2 and stops on
+    // g3, off rank 1.
+    ASSERT_TRUE(PositionFromText(PositionOf({"d2"}, {"f2"}, {"c3"}, {}, 'b').c_str()));
+    ResetMoveList();
+    GenBlackCapturesRussian();
+    const MoveRecord* black = FindMove("c3:d2:f2:g3");
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->promotion, 1);
+    EXPECT_EQ(black->capturedFlags[0], static_cast<uint32_t>(CellWhiteMan));
+    EXPECT_EQ(black->capturedFlags[1], static_cast<uint32_t>(CellWhiteKing));
+    EXPECT_EQ(black->captured[2], nullptr);
+    EXPECT_EQ(CellIndex(black->from), CellOf("c3"));
+    EXPECT_EQ(CellIndex(black->to), CellOf("g3"));
+    // The black king on h8 takes f6 and may land on e5, d4, c3, b2 or a1.
+    ASSERT_TRUE(PositionFromText(PositionOf({"f6"}, {}, {}, {"h8"}, 'b').c_str()));
+    ResetMoveList();
+    GenBlackCapturesRussian();
+    ASSERT_EQ(MoveStackFree - MoveStack, 5);
+    for (const MoveRecord* b = MoveStack; b < MoveStackFree; ++b) EXPECT_EQ(b->promotion, 0);
 }
 
 // Two captures that take the same pieces in another order and land on the
@@ -211,6 +274,15 @@
          PositionOf({}, {}, {}, {"h2"}, 'b'), 300 + 100},
         {"a quiet crowning step", PositionOf({"a7"}, {}, {"h4"}, {}, 'w'), "a7b8",
          PositionOf({}, {"b8"}, {"h4"}, {}, 'w'), 200},
+        {"a black crowning capture of a king", PositionOf({}, {"d2"}, {"c3"}, {}, 'b'), "c3:d2:e1",
+         PositionOf({}, {}, {}, {"e1"}, 'b'), 200 + 300},
+        {"black crowned on the way, back on its own origin as a king",
+         PositionOf({"f2", "c3", "c5", "f4"}, {}, {"g3"}, {}, 'b'), "g3:f2:c3:c5:f4:g3",
+         PositionOf({}, {}, {}, {"g3"}, 'b'), 200 + 4 * 100},
+        {"a white king takes a king and a man", PositionOf({}, {"f8"}, {"b6"}, {"d6"}, 'w'), "f8:d6:b6:a7",
+         PositionOf({}, {"a7"}, {}, {}, 'w'), 300 + 100},
+        {"a black quiet crowning step", PositionOf({"a5"}, {}, {"h2"}, {}, 'b'), "h2g1",
+         PositionOf({"a5"}, {}, {}, {"g1"}, 'b'), 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +330,12 @@
         {"a quiet crowning step", PositionOf({"a7"}, {}, {"h4"}, {}, 'w'), "a7b8", 0},
         {"a man's step", PositionOf({"c3"}, {}, {"h4"}, {}, 'w'), "c3d4", 0},
         {"a black king's slide", PositionOf({"a1"}, {}, {}, {"h8"}, 'b'), "h8b2", 1},
+        {"a black king's capture", PositionOf({"f6"}, {}, {}, {"h8"}, 'b'), "h8:f6:d4", 0},
+        {"a black crowning capture", PositionOf({"d2"}, {}, {"c3"}, {}, 'b'), "c3:d2:e1", 0},
+        {"a black crowning capture that goes on as a king", PositionOf({"d2", "g3"}, {}, {"c3"}, {}, 'b'),
+         "c3:d2:g3:h4", 0},
+        {"a black quiet crowning step", PositionOf({"a5"}, {}, {"h2"}, {}, 'b'), "h2g1", 0},
+        {"a black man's step", PositionOf({"a5"}, {}, {"f6"}, {}, 'b'), "f6e5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +373,11 @@
         {"king capture landings", PositionOf({}, {"h2"}, {"f4"}, {}, 'w'), true, 4},
         {"a crowned man's landings", PositionOf({"f6"}, {}, {"e7", "c7"}, {}, 'w'), true, 2},
         {"man captures", PositionOf({"b4", "f4"}, {}, {"c5", "e5"}, {}, 'b'), true, 2},
+        {"black king slides", PositionOf({"a1"}, {}, {}, {"e5", "d8"}, 'b'), false, 19},
+        {"black man steps", PositionOf({"a1"}, {}, {"f6", "d6"}, {}, 'b'), false, 4},
+        {"black king capture landings", PositionOf({"c5"}, {}, {}, {"a7"}, 'b'), true, 4},
+        {"a crowned black man's landings", PositionOf({"d2", "f2"}, {}, {"c3"}, {}, 'b'), true, 2},
+        {"white man captures", PositionOf({"d4", "f4"}, {}, {"c5", "g5"}, {}, 'w'), true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,4 +466,48 @@
     }
 }
 
+// The same limit in Black's path helpers, on the turned board with the colours exchanged.
+TEST_F(RussianMoves, FullCaptureRecordEndsTheSequenceForBlack) {
+    // White pieces a king or man could take next (e5, b6, g5), were the
+    // record not full.
+    ASSERT_TRUE(PositionFromText(PositionOf({"e5", "b6", "g5"}, {}, {"f6"}, {}, 'b').c_str()));
+    MoveRecord work{};
+    work.from = &Board[CellOf("h8")];
+    const char* filler[12] = {"h6", "h4", "h2", "g1", "f2", "d2", "b2", "a3", "a5", "a7", "b8", "d8"};
+    for (int k = 0; k < 12; ++k) {
+        work.captured[k] = &Board[CellOf(filler[k])];
+        work.capturedFlags[k] = CellWhiteMan;
+    }
+    const MoveRecord saved = work;
+    struct Case {
+        const char* what;
+        void (*run)(MoveRecord*);
+        std::vector<std::string> landings;
+    };
+    // Each direction is the opposite of the one a white piece would have on the board not turned.
+    const Case cases[] = {
+        {"king run from d8 facing b6, with e5 off a turn",
+         [](MoveRecord* w) { BlackKingCapturePathRussian(&Board[CellOf("d8")], w, 12, StepDownLeft); }, {"d8", "c7"}},
+        {"crowned man facing e5",
+         [](MoveRecord* w) { ContinueAsKingBlack(&Board[CellOf("f4")], w, 12, StepUpLeft); }, {"f4"}},
+        {"man next to e5 and g5",
+         [](MoveRecord* w) { BlackManCapturePathRussian(&Board[CellOf("f6")], w, 12, StepUpRight); }, {"f6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetMoveList();
+        c.run(&work);
+        std::vector<std::string> landings;
+        for (const MoveRecord* m = MoveStack; m < MoveStackFree; ++m) {
+            char name[kSquareNameSize];
+            SquareName(m->to, name);
+            landings.push_back(name);
+            for (int k = 0; k < 12; ++k) EXPECT_EQ(m->captured[k], saved.captured[k]);
+        }
+        EXPECT_EQ(landings, c.landings);
+        EXPECT_EQ(0, memcmp(&work.capturedFlags, &saved.capturedFlags, sizeof work.capturedFlags));
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(work.captured[k], saved.captured[k]);
+    }
+}
+
 }  // namespace
